The required-field checks for the position card only try a new position. A change of an existing position that blanks the name or drops the department is never tried, although it would make the position disappear from the list just the same. The refused cards also leave the description empty, so a refusal does not show which field caused it. Please cover refusal when changing a position, with the description filled in. Please also show that a refused card stays open and can be completed and saved, for both a new and an existing position.

NameAndDepartmentAreRequired runs two cases, and both go through save with id 0, which is the "Добавить" path. The first case has a name of one blank and paintShop as the department, the second has "Сварщик" and department 0. In each one the test expects the error box, checks that closed is false, and finally checks that sent() is empty. Nothing there opens the card in change mode, so the rule is pinned down only for new positions.

The gap matters because of the reason given in the comment above that test: the list joins the department, so a position without one vanishes from it. Changing a stored position to department 0 would lose it just as surely as adding one without a department. CardForm documents that onSave performs the card's checks before either its insert or its update, so I expect the same refusal in change mode. A later check() that looked only at adding() would pass the present cases, and that is what I want the test to catch.

There is a second weakness in the same loop. The handler sets name and department but never description, so a new card reaches "Записать" with its description still cleared. The message says that all fields must be filled, so the case with "Сварщик" and department 0 has two empty boxes, and the refusal could come from either. If I give every case a description, exactly one of the three values is missing each time, and the refusal can only be about that value. This says nothing on whether an empty description is allowed, and I leave that question alone.

For the change mode I prefer to extend the Case struct with an id over writing a second loop, because save already takes the id and treats 0 as a new position. The table then has four rows: a blank name and a missing department, once for id 0 and once for painter. With {painter, "Маляр", 0}, the present test has no equivalent at all; the new one opens the card on the stored row, sets the department to 0, expects the error box, and requires that closed stays false and that no UPDATE is sent. Since four rows share one body, a trace with the id and the name tells which of them failed.

The card window exists once per run, so each case reuses the object that the refused case before it has filled. That makes it worth checking what the card holds on opening. For id 0 the name should be empty and the department 0, even though the first case leaves paintShop behind. For painter the fixture row gives "Маляр" and paintShop, also after the third case has blanked the name. Without these checks, a leftover value would go unnoticed, because the handler overwrites the boxes straight away.

The loop also ends every card at the refusal, so it never shows that the person can carry on. The header promises that a refusal leaves the card open. I want one test that is refused, fills the missing box and saves the same card. saveCard calls onSave after the handler returns, so an extra onSave inside the handler gives exactly that sequence. A small fixture helper can announce the error box, run onSave, and check that no close was requested and that departments is still active, because the lookup is supposed to close only with the card.

For the new position I enter "Сварщик" and "Сварка изделий", get the refusal for the missing department, and then choose cutting. The only text from that card should be the insert with those two strings and the id of cutting, which also proves that the refused card kept its name and description. For painter I blank the name, get the refusal, and then type "Старший маляр". The UPDATE should carry the new name, the stored description "Покраска изделий", the id of paintShop and the id of painter.

Comparing the whole sent() list, and not merely looking for the two texts, matters here: it would expose a statement that slipped out during a refused attempt. The error box is announced inside the handler, as the present loop does, so the script meets it in the right order. No production code has to change, since all of this follows from the behaviour the card base documents. The opening comment should say that both new and changed positions are covered.

@@ -1,4 +1,4 @@
-// Positions: the card's statements and its required fields.
+// Positions: the card's statements and its required fields, for new and for changed positions.
 #include <gtest/gtest.h>
 
 #include "position_card.h"
@@ -14,6 +14,14 @@
     TForm26& list = forms.get<TForm26>();
     void save(qint64 id, const std::function<void(TForm27&)>& fill) {
         saveCard<TForm27>(list, id, fill, [](const TForm27& c) { return std::vector<const DataSet*>{&c.departments}; });
+    }
+    // "Записать" on the open card while a required field is missing: the card stays open, its
+    // departments still there to choose from.
+    void expectRefusal(TForm27& card) {
+        ui.expectError("Все поля должны быть заполнены!");
+        run([&] { card.onSave(); });
+        EXPECT_FALSE(card.takeCloseRequest());
+        EXPECT_TRUE(card.departments.active());
     }
 };
 
@@ -52,21 +60,50 @@
 // Without a department a position would vanish from the list, which joins it.
 TEST_F(PositionTest, NameAndDepartmentAreRequired) {
     struct Case {
+        qint64 id;  // 0 for a new position
         QString name;
         qint64 department;
     };
-    // The first case is a blank name with a department, the second a name with no department.
-    const Case cases[] = {{" ", paintShop}, {"Сварщик", 0}};
+    // A blank name with a department, then a name with no department: first for a new position,
+    // then for a change of painter.
+    const Case cases[] = {{0, " ", paintShop}, {0, "Сварщик", 0}, {painter, " ", paintShop}, {painter, "Маляр", 0}};
     for (const Case& c : cases) {
-        save(0, [&](TForm27& card) {
+        SCOPED_TRACE(QString("id %1, name '%2'").arg(c.id).arg(c.name).toStdString());
+        save(c.id, [&](TForm27& card) {
+            // Nothing is left of the refused card before this one.
+            EXPECT_EQ(card.name, QString(c.id ? "Маляр" : ""));
+            EXPECT_EQ(card.department, c.id ? paintShop : 0);
             ui.expectError("Все поля должны быть заполнены!");
             card.name = c.name;
+            // Filled, so that only the name or the department is missing.
+            card.description = "Сварка изделий";
             card.department = c.department;
         });
         EXPECT_FALSE(closed);
     }
-    // Neither refused card sent anything.
+    // None of the refused cards sent anything.
     EXPECT_TRUE(sent().isEmpty());
 }
 
+// A refused card keeps its boxes: the person fills the missing one and saves the same card.
+TEST_F(PositionTest, RefusedCardSavesOnceCompleted) {
+    save(0, [&](TForm27& card) {
+        card.name = "Сварщик";
+        card.description = "Сварка изделий";
+        expectRefusal(card);
+        card.department = cutting;
+    });
+    EXPECT_TRUE(closed);
+    save(painter, [&](TForm27& card) {
+        card.name = " ";
+        expectRefusal(card);
+        card.name = "Старший маляр";
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(sent(), (QStringList{
+                          QString("insert into hrms_staffpos.staffpos(s_caption, s_description, id_department)VALUES('Сварщик' ,'Сварка изделий', %1)").arg(cutting),
+                          QString("UPDATE hrms_staffpos.staffpos SET s_caption='Старший маляр', s_description='Покраска изделий', id_department=%1 where id=%2").arg(paintShop).arg(painter),
+                      }));
+}
+
 }  // namespace
